Building the displays library does needless work. Every finished item is copied in full, including its definition record and its 3D model text, when the library's list is put together, and the original is then thrown away. The displays with a second picture also build separate point lists for their front and back faces, and the beach flag duplicates its sail for the plan outline as well. Please make the build of this library avoid these copies. The generated result must stay the same: same items in the same order, same plan outlines, same models, same prices.

The main cost is in how `displays_library()` returns its result. It writes the ten items as a nested braced list that initialises `StarterLibrary::items`, a `std::vector<StarterItem>`. A vector built from a braced list goes through `std::initializer_list`, whose elements are const, so the vector can only copy them. Each call such as `beach_flag()` therefore produces a finished item, the vector copies it, and the original is destroyed at the end of the statement.

A `StarterItem` is not a small value. It holds a `Component` with more than thirty strings, among them three arrays of six colour-slot texts, and about ten magnet arrays. It also holds the file name, the English name and `dat`, the whole text of the 3D companion. Most of the short strings probably fit in the string's internal buffer, but the model text certainly needs its own allocation, and so does the point-list text of a longer outline. All of that is duplicated ten times for nothing, and all ten originals are alive at the same time as their copies.

The fix is to create the `StarterLibrary` with an empty item list, reserve room for ten items, and `push_back` the result of each function. Each argument is a temporary, so the rvalue overload of `push_back` is chosen and the item is moved. `StarterItem` and `Component` declare no copy or move operations of their own, so the implicit move applies: strings hand over their buffers, and only the plain numbers and arrays are copied.

I consider a small variadic helper that takes all the items and moves them into a vector. It would keep the call site compact, but its ten arguments would all have to exist before the first one is moved, and the order in which they are built would be unspecified. Ten separate `push_back` calls keep one temporary alive at a time and keep the order 100 to 109 explicit, which is also easier to read.

The figure in `reserve(10)` has to match the number of items to be exact, but it is only a hint. If an eleventh display is added later and the figure is not updated, the vector grows and moves its items to the new storage, because the implicit move of these types should not throw. The result would still be correct, only with one extra round of moves.

The second source of waste is in the displays that show both `void.jpg` and `void2.jpg`. The lightbox and the totem each pass two temporary point lists to `wall`, although the two paths differ only in z. The beach flag makes a full copy of `sail` called `back` and shifts it by 0.2. These lists are small, so this saves far less than the item copies do, but it is the same kind of waste in the same build, and the three places share one pattern.

I put that pattern in one function, `print_both_faces`. It takes the path by value, draws the front picture along it, moves every point towards the back by a given gap, and draws the back picture along the same list. `wall` takes its path by const reference and appends to the model as it is called, so changing the points between the two calls cannot affect the face already drawn. Taking the path by value also lets the lightbox and the totem pass a braced list directly, as they do to `wall` now.

The coordinates must come out identical, because they end up as text in the model. For a lightbox with D equal to 10, the present lines draw the front at z = 5 and the back at z = -5. With the new lines the front is at 5, and the back is at 5 - 10, which is -5. In general D / 2 - D is exactly -D / 2 in floating point, so no rounding difference can reach the file. For the totem with D equal to 40, the same arithmetic gives 20 and then -20.

The beach flag's plan outline can save more. Today `sail` is one list of five points, `outline` starts as another five, and `insert` appends the sail to it, which most likely forces a second allocation because the list was created at exactly five. Then `back` copies the sail again. That is about four allocations for what is really one sequence of ten points.

I write those ten points as one list, pass it to `point_list`, and then erase the first five, which belong to the base. What remains is the sail, starting at (-15, 0) and ending at (45, 0). Moving it into a variable named `sail` costs nothing and keeps the name that the later lines use. When the faces are drawn, the sail is moved into `print_both_faces`, so the same storage serves the plan, the front face and the back face.

The values can be followed through. The plan text is built from (-45, -30), (15, 30), (-15, 0), (15, -30), (-45, 30) and then the sail's (-15, 0), (0, 6), (15, 8), (30, 6), (45, 0), both today and afterwards. The front face uses the last five unchanged. On the back face, the middle point (15, 8) becomes z = 8 - 0.2 through the same subtraction that the present loop performs, so the printed number cannot differ. The heights stay at 60 to `H`.

The comment above the present outline says that the first four points trace the diagonals and the fifth leads back to the hub. The points say otherwise: the fifth is the tip (-45, 30), and the return to the hub is the first point of the sail. Since the two lists become one, the comment has to be rewritten anyway, and I describe the split as it really is: five points for the base, five for the sail.

I also add the headers for `std::move` and `std::vector`, since the code now relies on both directly. The signature of `displays_library()` does not change, and its result is still an ordinary `StarterLibrary`. The function that gathers all the libraries puts them in a braced list of its own, so one copy of the whole library is still made there. That belongs to the other place, and the saving here does not depend on it.

A test should pin down the output rather than the number of allocations. It should check that the library has number 1, position 6 and ten items numbered 100 to 109 in order. For the beach flag, the lightbox and the totem, it should compare `dat` and the plan text with what the present code generates, character for character. A check that `void.jpg` comes before `void2.jpg` in each of those three models would catch a swapped front and back.

@@ -1,6 +1,8 @@
 // Library 1, displays: banners, flags, lightboxes, brochure racks, poster stands.
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "starter_item.h"
 
@@ -16,6 +18,18 @@
 const Colour3 aluminium{0.76, 0.77, 0.79};
 const Colour3 white{0.94, 0.94, 0.92};
 const Colour3 acrylic{0.9, 0.95, 0.97};
+
+// Prints the two faces of a display that carries a second picture: "void.jpg" along the path, then
+// "void2.jpg" along the same path moved `gap` towards the back. The path is taken by value and
+// shifted in place, so both faces are drawn from one list of points; a caller that has finished
+// with a list of its own hands it over with std::move.
+void print_both_faces(VrmlBuilder& m, std::vector<P2> path, double gap, double y0, double y1, int material)
+{
+    m.wall(path, y0, y1, {material, "void.jpg"});
+    for (P2& p : path)
+        p.z -= gap;
+    m.wall(path, y0, y1, {material, "void2.jpg"});
+}
 
 // The footprint is a capsule: a box between two end cylinders of radius depth / 2. For the 85 x 22
 // roll-up, r = 11 and half = 42.5 - 11 = 31.5, so the cassette reaches from -42.5 to 42.5, the
@@ -55,16 +69,19 @@
     const double W = 90, D = 60, H = 300;
     StarterItem item = make_item(102, "drapeau_voile", shape_point_list, "Drapeau voile", "Beach flag", W, D, H,
                                  rgb(200, 40, 40));
-    // The sail starts at the pole's foot (-15, 0) and ends at the right edge x = 45, bulging at
-    // most 8 towards the front, well inside the 30 cm half-depth.
-    const std::vector<P2> sail{{-15, 0}, {0, 6}, {15, 8}, {30, 6}, {45, 0}};
-    // The first four points trace the two diagonals of the cross base through the hub (-15, 0);
-    // the fifth leads back to the hub, where the appended sail begins, so the open line runs on
-    // without a stray segment.
-    std::vector<P2> outline{{-45, -30}, {15, 30}, {-15, 0}, {15, -30}, {-45, 30}};
-    outline.insert(outline.end(), sail.begin(), sail.end());
+    // The first five points trace the two diagonals of the cross base through the hub (-15, 0).
+    const int base_points = 5;
+    // The other five are the sail. It starts back at the hub, which is the pole's foot, so the open
+    // line runs on without a stray segment. It ends at the right edge x = 45, bulging at most 8
+    // towards the front, well inside the 30 cm half-depth.
+    std::vector<P2> outline{{-45, -30}, {15, 30}, {-15, 0}, {15, -30}, {-45, 30},
+                            {-15, 0}, {0, 6}, {15, 8}, {30, 6}, {45, 0}};
     item.c.draw = point_list(outline, W, D);
     open_outline(item); // the base's legs and the sail are lines, not an area
+    // The model draws its base from beams and needs the sail alone: the same list goes on without
+    // the base's points.
+    outline.erase(outline.begin(), outline.begin() + base_points);
+    std::vector<P2> sail = std::move(outline);
     // In this file panel is 3 exactly on the items that carry a second picture (void2.jpg) and 1
     // on those with one printed face.
     item.c.panel = 3;
@@ -81,13 +98,9 @@
         m.beam(-15, 1.5, 0, inset.x, 1.5, inset.z, 1.5, {base});
     }
     m.cylinder(-15, 0, 0, H, 1.2, {pole});
-    m.wall(sail, 60, H, {print, "void.jpg"});
     // The back face is the sail moved 0.2 towards the back, so the two pictures sit on separate
     // surfaces rather than on one.
-    std::vector<P2> back = sail;
-    for (P2& p : back)
-        p.z -= 0.2;
-    m.wall(back, 60, H, {print, "void2.jpg"});
+    print_both_faces(m, std::move(sail), 0.2, 60, H, print);
     colour_slot(item, 0, "Colour_base", "Pied / Base", "primaire.lib");
     set_model(item, m);
     item.price = 129;
@@ -139,10 +152,9 @@
     m.box(W / 2 - t, W / 2, 0, H, -D / 2, D / 2, {frame});
     m.box(-W / 2 + t, W / 2 - t, 0, t, -D / 2, D / 2, {frame});
     m.box(-W / 2 + t, W / 2 - t, H - t, H, -D / 2, D / 2, {frame});
-    // The front fabric lies on z = D / 2 and the back one on -D / 2, each carrying its own
-    // picture.
-    m.wall({{-W / 2 + t, D / 2}, {W / 2 - t, D / 2}}, t, H - t, {fabric, "void.jpg"});
-    m.wall({{-W / 2 + t, -D / 2}, {W / 2 - t, -D / 2}}, t, H - t, {fabric, "void2.jpg"});
+    // The front fabric lies on z = D / 2 and the back one D behind it, on -D / 2, each carrying
+    // its own picture.
+    print_both_faces(m, {{-W / 2 + t, D / 2}, {W / 2 - t, D / 2}}, D, t, H - t, fabric);
     colour_slot(item, 0, "Colour_frame", "Cadre / Frame", "materiaux.lib");
     set_model(item, m);
     item.price = 690;
@@ -241,8 +253,7 @@
     const int print = m.material({"Mat_print", white});
     // The body is 0.1 shallower on each side, so the two prints at ±D / 2 sit just off its faces.
     m.box(-W / 2, W / 2, 0, H, -D / 2 + 0.1, D / 2 - 0.1, {body});
-    m.wall({{-W / 2, D / 2}, {W / 2, D / 2}}, 0, H, {print, "void.jpg"});
-    m.wall({{-W / 2, -D / 2}, {W / 2, -D / 2}}, 0, H, {print, "void2.jpg"});
+    print_both_faces(m, {{-W / 2, D / 2}, {W / 2, D / 2}}, D, 0, H, print);
     colour_slot(item, 0, "Colour_body", "Côtés / Sides", "ral_classic.lib");
     set_model(item, m);
     item.price = 260;
@@ -281,11 +292,24 @@
 
 StarterLibrary displays_library()
 {
+    StarterLibrary library{1, 6, "Présentoirs / Displays", {}};
+    // The items are added one by one so that each is moved into the list. A braced list of items
+    // would copy every one of them, with its whole definition record and model text.
+    std::vector<StarterItem>& items = library.items;
+    items.reserve(10);
     // Items are numbered 100 to 109. The two roll-ups differ in width, depth, price and weight,
     // and the other components set their own values.
-    return {1, 6, "Présentoirs / Displays",
-            {roll_up(100, 85, 22, 89, 4200), roll_up(101, 100, 24, 109, 5100), beach_flag(), hanging_banner(),
-             lightbox(), brochure_rack(), counter_brochure_holder(), poster_stand(), totem(), name_sign()}};
+    items.push_back(roll_up(100, 85, 22, 89, 4200));
+    items.push_back(roll_up(101, 100, 24, 109, 5100));
+    items.push_back(beach_flag());
+    items.push_back(hanging_banner());
+    items.push_back(lightbox());
+    items.push_back(brochure_rack());
+    items.push_back(counter_brochure_holder());
+    items.push_back(poster_stand());
+    items.push_back(totem());
+    items.push_back(name_sign());
+    return library;
 }
 
 } // namespace halvern::tools
